The tests for state cells cover descriptors bound through the dictionary, but not the ones made for analogue outputs. Those outputs have no dictionary row, so nothing here would notice a cell that points at the wrong output, or one that reads past the room the block has for them.

Please cover the first and last output, including how an ordinary value, a zero and the error marker are shown. Also cover an index just past the room and the largest possible index, where the cell must have no value and show empty text. The shared data block must be left as it was found.

The dictionary test ends by building a `State_item` from the descriptor and, when the id is not bound, checking that the cell shows an empty string. That covers descriptors found by id. Analogue outputs take another route: `StateRows::analogOut` receives an index counted from 0, because the outputs have no dictionary row, and it is meant to return a float descriptor over `System.state.analog_out`. The tests do not exercise that route, although the state pages depend on it for these values.

Two mistakes would matter. The first is an index that lands on the wrong float, so that a page shows the neighbouring output under the right title. The second is a bound that is off by one. `analog_out` has `ANALOG_OUT_ROOM` elements, which is 20, so index 19 is the last valid one and index 20 would already be the storage of whatever follows the array. Both mistakes would give a plausible number on the page and no failure, so they need a direct check.

I could add more rows to the dictionary test instead, but its rows are keyed by a parameter id and an asked length, and neither exists for an output. Going through the dictionary would also miss the function I care about. A separate data-driven slot with an index, a stored float and an expected `QVariant` fits better. The indices past the room get a slot of their own, because there is no array element to write to or compare with, and mixing the two would need a condition around most of the checks.

For a valid index I compare `d.value` with the address of `analog_out[index]`, which settles which output is bound regardless of what the block holds. I also compare `storage_size` with `sizeof(float)` and check that the `connected` pointer is passed through. Then I store a value in the block and read it through a cell. With index 19 and -0.5f stored, the cell should answer a float of -0.5. With index 0 and 0.0f it should answer an int of 0, and with index 0 and -150.0f it should answer the text "ошибка". At present none of these three inputs reaches `analogOut` in the tests, so a wrong answer for any of them goes unseen.

The zero case is why I compare `userType()` before comparing the values. `QVariant` equality can treat a float 0 and an int 0 as equal, and that would hide a change in the type the view receives. These number rules belong to the cell itself, so I need only enough rows to show that an analogue output descriptor leads to them.

`System` is a global that the other slots share, so writing to it needs care. `QCOMPARE` returns from the slot when it fails, and a plain assignment at the end of the slot would then be skipped. `QScopedValueRollback<float>` stores the test value and puts the former one back on every way out. It is part of Qt Core, so it costs one include and I need no guard class of my own.

Past the room I check index 20 and index 255. The first is the exact boundary, and the second is the largest value that the `uint8_t` parameter can carry. In both cases `d.value` must be null and the cell must show an empty string, as an unknown dictionary id does. I leave `storage_size` and `connected` unchecked there, because the contract only promises a title-only cell and I do not want to fix more than that. The failure message for the null check carries the index, since both values share one loop.

I take the boundary from `StateArea_t::ANALOG_OUT_ROOM` and do not write 20 or 19, so the rows follow the array if its room changes. The comments at the top of the file and above the class speak only of what a cell answers, so they should also mention the descriptors that `StateRows` makes. Only tests and comments are involved, so the program behaves as before.

@@ -1,4 +1,5 @@
-// State cells: what a cell answers the view for each kind and data type, within its storage.
+// State cells: what a cell answers the view for each kind and data type, within its storage, and
+// the descriptors StateRows makes for dictionary parameters and analogue outputs.
 #include "csystem.h"
 #include "state/state_item.h"
 #include "state/staterows.h"
@@ -6,6 +7,7 @@
 
 #include <QDateTime>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QtTest>
 
 #include <vector>
@@ -28,7 +30,7 @@
 } // namespace
 
 // Checks State_item on its own. Each row builds a descriptor over a buffer and compares what
-// data() returns for each role.
+// data() returns for each role. Descriptors made by StateRows are checked against System.
 class TstStateItem : public QObject {
     Q_OBJECT
 private slots:
@@ -237,6 +239,53 @@
         if (!bound)
             QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString());
     }
+
+    // Analogue outputs have no dictionary row; their descriptors point straight into the block.
+    void analogOut_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<float>("stored");
+        QTest::addColumn<QVariant>("expected");
+
+        const int last = StateArea_t::ANALOG_OUT_ROOM - 1;
+        QTest::newRow("first") << 0 << 2.5f << QVariant(float(2.5f));
+        QTest::newRow("last") << last << -0.5f << QVariant(float(-0.5f));
+        QTest::newRow("zero is int") << 0 << 0.0f << QVariant(int(0));
+        QTest::newRow("error marker") << 0 << -150.0f << QVariant(QStringLiteral("ошибка"));
+    }
+
+    void analogOut()
+    {
+        QFETCH(int, index);
+        QFETCH(float, stored);
+        QFETCH(QVariant, expected);
+
+        uint8_t connected = 0;
+        const StateItemDescr_t d = StateRows::analogOut(System, static_cast<uint8_t>(index), &connected);
+        float &place = System.state.analog_out[index];
+        QCOMPARE(d.value, reinterpret_cast<uint8_t *>(&place));
+        QCOMPARE(int(d.storage_size), int(sizeof(float)));
+        QCOMPARE(d.connected, &connected);
+
+        // The block is shared, so its former value comes back even when a check below fails.
+        QScopedValueRollback<float> restore(place, stored);
+        State_item cell(d, nullptr);
+        const QVariant shown = cell.data(Qt::DisplayRole);
+        QCOMPARE(shown.userType(), expected.userType());
+        QCOMPARE(shown, expected);
+    }
+
+    // Past the room the block has for outputs the cell has no value and shows an empty string.
+    void analogOutPastRoom()
+    {
+        uint8_t connected = 0;
+        for (int index : {int(StateArea_t::ANALOG_OUT_ROOM), 255}) {
+            const StateItemDescr_t d = StateRows::analogOut(System, static_cast<uint8_t>(index), &connected);
+            QVERIFY2(!d.value, qPrintable(QString::number(index)));
+            State_item cell(d, nullptr);
+            QCOMPARE(cell.data(Qt::DisplayRole).toString(), QString());
+        }
+    }
 };
 
 QTEST_MAIN(TstStateItem)
